The fake driver can only be scripted through C++ functions called in the process that has it loaded. A program that a test starts as a separate process gets its own copy of the fake with no failure rules, so its error paths cannot be exercised that way. Let the environment variable FAKEDBV_FAIL supply failure rules when the fake is first used: one rule per line, written status|message|call, failing calls whose log entry starts with the call text. A malformed line must stop the process with a clear message. Reset should drop these rules like any others.

The shared State object is a function-local static, built by a lambda the first time anything touches it. That lambda fills only optionAnswers, from DefaultAnswers, so the failures vector always starts empty. The only way to fill it is Fail, which has to be called inside the process that holds this instance of the library. That works when the tests and the program share one process, and it is the arrangement FakeDriver.h describes.

It does not work when a test launches the program as a child. The child loads its own instance, its State is built from the defaults, and nobody in that process calls Fail. Suppose the child should see a refused connection. Today conn.connect( has no rule to match, so it answers status 0 and the program continues as if the server were there. Whatever the program does on a failed connect, such as its exit code or its error output, is then out of reach for such a test.

An environment variable suits this gap because a child inherits it without the program having to know about the fake. I considered reading a script file instead, but that needs a path, a file to clean up and a second kind of error for a missing file. I limit the variable to failure rules, because a rule is a short line of text, whereas scripted statements with columns and rows would need a real format of their own.

The format follows from what a rule contains. Log entries are kept to one line because CR and LF are written as escapes, so a newline can separate rules without ever colliding with a call text. Within a line I put the status first, then the message, then the call, and split at the first two bars only. The call text is the part most likely to hold odd characters, since it can include SQL, and as the last field it may contain further bars. The message may not contain a bar, which seems an acceptable price. Skip and times keep their defaults in Failure, so a rule applies from the first matching call onwards.

With FAKEDBV_FAIL set to 21|server is down|conn.connect( the new State starts with one rule whose status is 21, whose message is "server is down" and whose call is "conn.connect(". The child's connect then fails with ConnectionFailed. With the variable unset or empty, the parsing loop never runs and failures stays empty, exactly as at present. Blank lines are skipped, so a trailing newline does no harm.

A typing mistake needs a firm answer. If a line such as 21|conn.connect( were ignored, the child would connect happily and the test would examine the wrong path. That line has only one bar, so it is rejected, and so is 21x|down|conn.connect( because the number must be consumed completely. An exception is not an option here: the State may be built during a call from the program, and the driver contract forbids exceptions crossing that boundary. Printing the offending line to stderr and aborting is blunt, but for a test double it is the right degree of loudness.

The rules are read while the State is built and not in Reset. Reset promises to empty the rules, so a test that calls it must get a clean fake even if the variable happens to be set in its shell. The comment above Reset should say this, and also that the variable is not read again. Until a Reset happens, environment rules stand ahead of any added with Fail, and since rules are tried in order, they are considered first.

A test has to set the variable before the child starts, because changing it after the State exists has no effect. It should pin down a connect failing with the given status and message, two rules on two lines both taking effect, and a call text that contains a bar. It should also check that a line with a missing field or a bad number ends the process with the message, and that Reset removes the rules.

@@ -1,5 +1,8 @@
 // The fake's shared state and the control API of FakeDriver.h.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -40,6 +43,36 @@
   int attached = 0;
 };
 
+// Failure rules for a process in which nobody can call Fail, such as a program started by a test.
+// The environment variable FAKEDBV_FAIL holds one rule per line, written status|message|call, with
+// the status in decimal. Only the first two bars separate, so the call text may contain more. A
+// malformed line ends the process, because a rule silently dropped would let a test pass wrongly.
+std::vector<FailureRule> EnvironmentFailures() {
+  std::vector<FailureRule> rules;
+  const char* value = std::getenv("FAKEDBV_FAIL");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty()) continue;
+    const std::size_t first = line.find('|');
+    const std::size_t second = first != std::string_view::npos ? line.find('|', first + 1) : first;
+    const std::string_view number = line.substr(0, first);
+    const char* numberEnd = number.data() + number.size();
+    Failure failure;
+    const auto parsed = std::from_chars(number.data(), numberEnd, failure.status);
+    if (second == std::string_view::npos || parsed.ec != std::errc{} || parsed.ptr != numberEnd) {
+      std::fprintf(stderr, "FAKEDBV_FAIL: expected status|message|call, got: %.*s\n",
+                   static_cast<int>(line.size()), line.data());
+      std::abort();
+    }
+    failure.message = line.substr(first + 1, second - first - 1);
+    failure.call = line.substr(second + 1);
+    rules.push_back({std::move(failure), 0, 0});
+  }
+  return rules;
+}
+
 // Option answers are raw bytes keyed by the exact call text. Reset restores these, so an answer
 // set by SetOptionAnswer lasts until the next reset.
 std::map<std::string, std::string> DefaultAnswers() {
@@ -54,6 +87,8 @@
   static State state = [] {
     State initial;
     initial.optionAnswers = DefaultAnswers();
+    // Read here and not in Reset, so that a test calling Reset starts without any rules.
+    initial.failures = EnvironmentFailures();
     return initial;
   }();
   return state;
@@ -102,7 +137,8 @@
 }  // namespace
 
 // Clears scripts, logs, rules and answers, but keeps the live counts, the attachment count and the
-// current hook.
+// current hook. The failure rules taken from FAKEDBV_FAIL are cleared too, and the variable is not
+// read again.
 void Reset() {
   State& state = S();
   state.calls.clear();
